Creating a project at a name where an earlier project file once stood can spoil the new project. If a rollback journal (`-journal`) or write-ahead log (`-wal`) from the earlier file still lies in the folder, SQLite takes it for the new file's own and may write old pages into the fresh copy. A new project should start from the template alone, with such leftovers gone once it is in place. If they cannot be moved out of the way, creation should stop with the system's reason. When the opening fails, the removed copy should not leave its journal behind either.

SQLite ties a database to its rollback journal and its write-ahead log by file name alone. For `site.qph` it looks for `site.qph-journal` and `site.qph-wal` in the same folder. If it finds a journal with a valid header that no connection holds, it concludes that a write was interrupted and restores the pages the journal contains. Nothing in that check shows whether the journal was written for this particular file or for an earlier one with the same name.

`copyTemplateTo` does not take this into account. It creates a staged file, fills it from the template, sets its permissions and calls `staged.commitOver(path)`. Whatever lies beside `path` under the two SQLite names stays there. The next step on that path is `database.open` in `openNewProject`, which is the first moment SQLite reads the new file, and therefore also the moment it would act on a leftover.

Such a leftover is easy to come by. A run that is killed in the middle of a transaction leaves the journal in the folder. If the user then deletes or moves `site.qph` in a file manager and keeps the rest, the journal is orphaned. Starting over with the same project name is a natural thing to do at that point, and it is the one choice that pairs the old journal with the new file.

Take a folder with an orphaned `site.qph-journal` that holds original pages of the old project, and the chosen path `site.qph` in that folder. Under the present lines the template copy is renamed to `site.qph` and the journal stays next to it. On opening, SQLite writes the old pages into the copy and sets its length to the old one. The likely results are an opening that fails for no reason the user can see, or a file that mixes template and old content. With the new lines the journal has left that name before `site.qph` appears, so the opening finds only the template's bytes.

In the second example the folder has no leftover at all. `setAside` finds neither `site.qph-journal` nor `site.qph-wal`, renames nothing and succeeds. The commit runs as it does now, and `drop` has an empty list to go through. The ordinary case therefore costs two file lookups and gives the same result as before.

The simplest fix would be to delete the leftovers before the commit. But `commitOver` can replace a file that already exists at `path`, and if the rename then failed, that older file would have lost the journal it needs for its own recovery. A step that fails should leave the folder as it found it. So I rename the leftovers first, delete them only after the commit has succeeded, and let the destructor of `OldSidecars` put them back in every other case.

Deleting them after the commit, without moving them first, has a different weakness. `commitOver` is declared to flush the folder after its rename, so a deletion that follows it is not covered by that flush. After a power failure the journal could reappear beside a project that has been written to in the meantime. Because the renames to the aside names come before `commitOver`, its flush covers them too. If the final deletion is lost, all that remains is a file under a name SQLite never associates with the project.

The aside name is the staged file's path plus the same suffix. That path contains a random tail, so it cannot collide with anything else in the folder, and no further naming scheme is needed. SQLite does not open the staged file under its temporary name in this function, so a foreign journal beside it does no harm there. The sweep of leftovers is declared to take staged files with their journals, so it probably also clears a journal left by a killed run. I don't want to promise that for the log, so the comment above `staged` now speaks of the copy only.

The declaration order in `copyTemplateTo` matters. `old` comes after `staged`, so it is destroyed first, and the leftovers are back under their own names before the staged file's destructor removes its file and the journal beside it. In the opposite order, a failed commit could have its set-aside journal deleted by that cleanup. Two things in `commitOver` still have to be checked: that a failure does not already discard the staged file's journal, and that it does not report failure after its rename has taken place.

I use `std::rename` rather than `QFile::rename` because the failure text has to be the system's own reason, and the static Qt call returns only a bool. `renameFile` returns the error number, and `setAside` turns it into text with `systemErrorText`. The end of `copyTemplateTo` prefers `staged.failedErrno()` when it is not zero. If only the renaming of a leftover failed, that number should still be 0, so the text from `setAside` passes through unchanged. With EACCES, for instance, the caller receives the Japanese text for denied access, alone and ready for its parentheses.

If the journal can be moved but the log cannot, `moved_` contains only `-journal`. `setAside` returns the failure, the commit is skipped, and the destructor renames that one file back. I test with `isFile()`, so a folder that happens to have one of these names is not touched. SQLite can't replay a folder, and the opening treats it as it does now.

I include the write-ahead log although the program's own store appears to work with rollback journals. The file can be opened by any SQLite tool, and such a tool can leave a log behind. SQLite looks for it by name in the same way and would read old pages from it. I leave `-shm` out because it is only an index over the log and has no effect once the log is gone.

The failure branch of `openNewProject` belongs to the same problem. It closes the database and calls `QFile::remove(path)`, which removes the copy but not a journal that a failed `addMainRecord` may have left. That would produce exactly the orphan that harms the next attempt at the same name. `removeDatabaseFile` is declared for this purpose, as it removes a database file together with its journal, so I call it instead.

Tests should place a plain file named after the project plus `-journal` in an otherwise empty folder, call `copyTemplateTo`, and expect the copy to equal the template and the folder to hold nothing else. The same case with `-wal` belongs beside it. A case where the commit fails, for example because a non-empty folder occupies the project's name, should find the journal back in place with its bytes unchanged. A journal from a genuinely interrupted transaction, followed by `createProject`, would cover the whole path and should give an open project with no pages.

@@ -12,16 +12,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <vector>
+
 namespace pkp {
 
 namespace {
 
 constexpr QLatin1StringView kProjectSuffix(".qph");
 
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log.
+constexpr QLatin1StringView kSidecarSuffixes[] = {QLatin1StringView("-journal"),
+                                                  QLatin1StringView("-wal")};
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Renames in one step; 0, or the system's error number.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The journal and log an earlier file at `path` left behind. SQLite knows them by their names
+// alone: beside a new file of that name it would take them for the new file's own and write
+// the earlier file's pages into it. Put back when destroyed unless they were dropped.
+class OldSidecars {
+public:
+    explicit OldSidecars(const QString& path) : path_(path) {}
+    ~OldSidecars()
+    {
+        for (const QLatin1StringView suffix : moved_)
+            renameFile(aside_ + suffix, path_ + suffix);
+    }
+    OldSidecars(const OldSidecars&) = delete;
+    OldSidecars& operator=(const OldSidecars&) = delete;
+
+    // Renames those there are to `aside` + their suffix. Fails with the system's reason alone.
+    Result<void> setAside(const QString& aside)
+    {
+        aside_ = aside;
+        for (const QLatin1StringView suffix : kSidecarSuffixes) {
+            if (!QFileInfo(path_ + suffix).isFile())
+                continue;
+            if (const int error = renameFile(path_ + suffix, aside_ + suffix); error != 0)
+                return failure(systemErrorText(error));
+            moved_.push_back(suffix);
+        }
+        return {};
+    }
+
+    // Removes what was set aside, once the file it belonged to is gone for good.
+    void drop()
+    {
+        for (const QLatin1StringView suffix : moved_)
+            QFile::remove(aside_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    std::vector<QLatin1StringView> moved_;
+};
 
 // Each check that refuses tells why; nothing is on disk yet.
 bool passesNewProjectChecks(Prompter& prompter, const QString& path, const QString& folder)
@@ -82,9 +140,12 @@
 {
     if (!QFileInfo(templatePath).isFile())
         return failure(systemErrorText(ENOENT));
-    // Under a staged file's name, so that a run killed meanwhile leaves nothing the next
-    // opening in this folder does not sweep away.
+    // Under a staged file's name, so that the next opening in this folder sweeps away the
+    // copy a run killed meanwhile leaves.
     StagedFile staged;
+    // Declared after `staged`, so that on a failure the old journal is back in its place
+    // before the staged file goes, which takes any journal beside it along.
+    OldSidecars old(path);
     Result<void> copied = staged.create(newProjectTempStem(path));
     if (copied)
         copied = copyTemplateInto(templatePath, staged);
@@ -92,8 +153,14 @@
         // An installed template may be read-only; its copy is a project to be written.
         QFile::setPermissions(staged.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadGroup | QFile::ReadOther);
+        // Before the copy takes its name, so that it never stands beside an old journal; the
+        // commit's flush of the folder then covers these renames as well.
+        copied = old.setAside(staged.path());
+    }
+    if (copied)
         copied = staged.commitOver(path);
-    }
+    if (copied)
+        old.drop();
     // The system's reason alone, for the caller's parentheses.
     if (!copied && staged.failedErrno() != 0)
         return failure(systemErrorText(staged.failedErrno()));
@@ -107,7 +174,8 @@
         opened = database.addMainRecord(path, folder, 0);
     if (!opened) {
         database.close();
-        QFile::remove(path);
+        // With its journal, which would otherwise wait for the next project of this name.
+        removeDatabaseFile(path);
     }
     return opened;
 }
